In the desktop tests, the helper that closes the next modal window looks for it only once. If it looks too early, the test hangs. If no window opens, it can later write to a destroyed local. Make both cases safe, so that a failure stays with its own command.

OnNextModal starts a QTimer::singleShot of 300 ms and then loses hold of it. When the timer fires, it asks QApplication::activeModalWidget() once. If there is a modal window, check runs and the window is closed; if not, nothing more happens. This causes two problems. If events are processed before the window is up, the only attempt may be spent, and the blocking command then waits for a window that nobody closes. If a command returns without opening a window, the timer stays pending although check holds references to the caller's locals.

The second problem matters most in the loop over the three commands, because shown is declared inside the loop body. Suppose kPreviewDiagram returns 0 without a message. At present, shown stays empty and the EXPECT_EQ on it fails, which is right. But the old timer can still fire while the message box of kPrintDiagram is open. It then assigns to the QString of the finished iteration, which is undefined behaviour, and closes the box. The check for kPrintDiagram probably finds its own shown empty and fails as well, although that command did nothing wrong. With the new lines, the timer ends with its iteration, so only kPreviewDiagram fails and kPrintDiagram still reads "Es gibt keine Seite zum Drucken.".

I let the helper return a repeating QTimer in a std::unique_ptr, so the caller's scope decides how long it watches. A longer single delay would only move the race and would leave the dangling references. The function is [[nodiscard]], because a dropped result would destroy the timer at once and the modal window would then block the test. In the loop, boxCloser is declared after shown and is therefore destroyed first. The preview part resets its timer right after RunPrintCommand, since pages lives on and a leftover timer could close the first message box of the loop.

The handler stops the timer before it calls check, so each call still reports at most one window, even if check or close() processes events. The first attempt still comes after 300 ms, so a window that is up by then is handled as it is today. If the window appears only after 400 ms, the attempt at about 600 ms finds it. The existing expectations on pages, the return value and the message text stay as they are, and they are what should pin this down.

@@ -198,16 +198,22 @@
 }
 
 // Closes the modal window that opens next and reports it.
-void OnNextModal(std::function<void(QWidget*)> check) {
+// It looks for the window as long as the returned timer lives; the caller keeps the timer no
+// longer than the variables that check refers to.
+[[nodiscard]] std::unique_ptr<QTimer> OnNextModal(std::function<void(QWidget*)> check) {
+    auto timer = std::make_unique<QTimer>();
     // The timer fires inside the modal's own event loop, as the command blocks until that window
-    // closes; if no modal window is up after 300 ms, check never runs and the caller keeps its
-    // initial value.
-    QTimer::singleShot(300, [check] {
+    // closes; it fires every 300 ms until a modal window is up. If none opens, check never runs
+    // and the caller keeps its initial value.
+    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), check] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            t->stop();
             check(modal);
             modal->close();
         }
     });
+    timer->start(300);
+    return timer;
 }
 
 TEST_F(DesktopTest, NoPageMeansAMessageAndPreviewsShowOnlyTheirOwnJob) {
@@ -220,10 +226,11 @@
     ASSERT_NE(run, nullptr);
     run->viewport()->repaint();
     int pages = -1;
-    OnNextModal([&](QWidget* modal) {
+    auto closer = OnNextModal([&](QWidget* modal) {
         if (auto* w = modal->findChild<QPrintPreviewWidget*>()) pages = w->pageCount();
     });
     RunPrintCommand(*run, kPreviewDiagram, frame.get());
+    closer.reset();
     // The preview of a run with data must show at least one page.
     EXPECT_GT(pages, 0);
 
@@ -231,7 +238,7 @@
     ASSERT_NE(nothing, nullptr);
     for (int command : {kPreviewDiagram, kPrintDiagram, kPreviewEvaluation}) {
         QString shown;
-        OnNextModal([&](QWidget* modal) {
+        const auto boxCloser = OnNextModal([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 shown = box->text() + (box->icon() == QMessageBox::Information ? "" : " (Symbol)");
             else
